When the computer player merges attack tasks whose targets lie close together, the unit limit for a merged attack is compared only with the first task's own units. Units brought in by joining tasks are not counted, so one merged attack can grow far past the limit. A merged attack should stop taking tasks once its tasks together reach the limit, and neighbours left out should still be planned separately.

In BuildMultiTasks, an attack task that can lead a merge gets a TAIMultiTask. The code then walks the rest of work from the back and adds every attack task whose target is closer than MergeDistance and whose units stay near it. The only size check is task.Units.Count() < MergeUnitLimit, made once before the loop starts. It looks at the leading task alone, and nothing inside the loop counts what the joining tasks bring. A leader just below the limit therefore takes every suitable neighbour, while a leader exactly at the limit takes none.

Suppose the leader has MergeUnitLimit - 1 units and three suitable neighbours have 4 units each. At present all three join, so the multitask ends up with MergeUnitLimit + 11 units. With a running count, the first neighbour visited raises the total to MergeUnitLimit + 3 and the walk stops there. The other two stay in work. If instead the leader has 1 unit and there is one neighbour with 1 unit, the two merge both before and after, as long as the limit is above 1.

I keep the rule as a stopping point: a multitask below the limit may still take a whole task, even if that task carries it over. The alternative is to refuse any task that would push the sum past the limit. That would also split pairs that merge today, such as a leader one unit short of the limit and a neighbour with two units, and it goes further than the existing check suggests. The overshoot is now bounded by the size of the last task that joins. The count uses Units.Count(), as the present check on the leader does, so a leader already at the limit is treated exactly as before.

A task that is not taken must not be lost. Only joining tasks are erased from work, so the outer loop reaches the others later, where each can join another multitask or lead its own and be rated by RateAttackTask at that point. The number of multitasks can rise or fall, but a task that leads a merge still always gets one, so a true result from BuildMultiTasks stays true. I also keep the walk from the back, so Members fills in the same order as now. The consequence is that, when the limit cuts the walk short, the tasks at the end of work are the ones that join. The merging moves into a helper beside CanLeadMerge, because the running total, the early return and the loop are easier to follow there than nested inside a switch case.

A test should place a leader just below the limit with several neighbours in reach, then check that only the first one visited joins and that the remaining tasks appear in multitasks of their own. A second case should use small tasks whose combined units stay below the limit and check that they still form a single multitask. A third should have a leader already at the limit and check that it runs alone.

@@ -94,6 +94,27 @@
 
 bool CanLeadMerge(TAITask& task) {
     return task.Type() == ttAttackUnit && task.Target().IsValid() && task.Units.Count() > 0;
+}
+
+// Attack tasks after the leading one whose targets lie close to its target join the
+// multitask until its tasks have MergeUnitLimit units together. Those that join leave
+// the work; the others stay in it for a multitask of their own.
+void MergeNearbyTasks(TAIMultiTask& multi, std::vector<TAITask*>& work, size_t lead) {
+    TAITask& task = *work[lead];
+    int units = task.Units.Count();
+    if (units >= MergeUnitLimit || !StaysNearTarget(task))
+        return;
+    for (size_t j = work.size() - 1; j > lead && units < MergeUnitLimit; --j) {
+        TAITask& other = *work[j];
+        if (!CanLeadMerge(other) ||
+            task.Target().DistanceToTarget(other.Target()) >= MergeDistance ||
+            !StaysNearTarget(other))
+            continue;
+        RateAttackTask(other);
+        multi.Members.Add(&other);
+        units += other.Units.Count();
+        work.erase(work.begin() + std::ptrdiff_t(j));
+    }
 }
 
 // The multitasks' combined tasks go; the units they pointed at them forget them.
@@ -355,17 +376,7 @@
             RateAttackTask(task);
             auto multi = std::make_unique<TAIMultiTask>(this);
             multi->Members.Add(&task);
-            if (task.Units.Count() < MergeUnitLimit && StaysNearTarget(task))
-                for (size_t j = work.size() - 1; j > i; --j) {
-                    TAITask& other = *work[j];
-                    if (!CanLeadMerge(other) ||
-                        task.Target().DistanceToTarget(other.Target()) >= MergeDistance ||
-                        !StaysNearTarget(other))
-                        continue;
-                    RateAttackTask(other);
-                    multi->Members.Add(&other);
-                    work.erase(work.begin() + std::ptrdiff_t(j));
-                }
+            MergeNearbyTasks(*multi, work, i);
             MultiTasks.Add(multi.release());
             break;
         }
